The layer's ADJUST page code describes the same relations between panels and fields in several places. The handler for chosen pictures tests snow against paper over and over. The rule that links a shadow style to `renderShadows` and `shadowDirection` is written once for reading the control and again, reversed, for refreshing it. Teardown names most of the panels in two separate lists that can drift apart. Please rework this so that each of these three relations is stated in a single place. Stored values, undo states, renders and the handling of unknown lists must stay exactly as they are.

The code that connects the ADJUST page to the layer works today, but three of its relations are spread out in ways that make the next change error-prone. These are the relation between a picture list and the field it fills, the relation between a shadow style and the two shadow fields, and the relation between a panel pointer and its teardown. I want to rewrite those parts without changing what any control does.

The picture lists are the clearest case. `imageListItemChosen` computes the booleans `snow` and `paper` from the list's name. It then uses them to choose the category, to decide whether an empty name should end the function, and to pick the field that is written. The list names and the category names are four separate constants, and only the conditional expressions in the handler tie them together. A third list would need two new constants and a change to nearly every condition in that function.

The fallback in those conditions adds a risk. `snow ? snowCategory : papersCategory` treats everything that is not snow as paper, which is correct only because the outer test has already excluded all other lists. If somebody extends the outer test and forgets the inner one, a new list silently looks up its index among the papers and stores a wrong name.

A small table suits this better. Each row holds the list name, the content category and a pointer to the `juce::String` member of `GlintwoodEffect` that receives the chosen name. Both fields are public members of the layer, so the table can live in the anonymous namespace and the class declaration stays untouched. The handler finds the row once and works from it, so the category and the field can no longer be mismatched within the function.

I considered keeping the booleans and only merging the constants, or giving each list its own small handler. The first leaves the conditional chain in place. The second repeats the render gate, the undo state and the whole render for each list, and that shared ending is exactly what should remain single. Identifying lists by pointer instead of by name is also possible, but it would change which senders are recognised, so I keep the comparison by name.

Two sample reports show that the results stay the same. Suppose `SnowContent` holds the names 1, 2 and 3, and `snowImageList` reports index 1. The present code stores "2" in `snowFileName`, records one undo state when there is a callback, and asks for one render. The new code finds the snow row, gets "2" from `itemNameAt`, and does the same. If the same list reports index 3, `itemNameAt` answers an empty string in both versions, and the function returns before it reaches the gate.

A report from an unknown list, or from a null list, needs care. At present both booleans are false, so the early return does not apply. The gate is passed, no field is written, and the undo state and the render still follow. It would be tempting to return as soon as the table has no matching row, but that would drop an undo state and a render that happen now. I therefore keep the early return limited to known lists with an empty name, and I make only the assignment depend on a row having been found.

The shadow style has a different weakness: one rule is written twice, in opposite directions. `controlChanged` turns a style into fields, where 0 means off and any other style gives a direction of `style - 1`, limited to 0 through 2. `updateControls` turns the fields back into a style with `shadowDirection + 1`, or 0 when shadows are off. Nothing connects the two expressions, so a reordering of the style entries could be made in one and missed in the other. The control would then jump to a different entry right after a click.

I put the two directions next to each other as a pair of small functions that take the layer. The comment about keeping the direction while shadows are off moves along with the code that does it. For style 3, both versions set `renderShadows` to true and `shadowDirection` to 2, and the refresh shows 3 again. Choosing 0 afterwards clears `renderShadows`, leaves the direction at 2, and the refresh shows 0. An out-of-range style such as 7 is still limited to direction 2, so the refresh shows 3.

The position of the shadow branch in `controlChanged` matters, and I leave it alone. The fields are written only after `passRenderGate`, because a running render reads them, and the new call sits at the same point. The function that takes the style neither passes the gate nor refreshes anything, and its comment describes only what it does to the fields. That way nobody mistakes it for a complete control change.

Teardown is the third case. `destroyControls` first lists four panels in a loop that clears their callbacks, with a cast for each one. It then sets six pointers to null one by one. A panel added to the second list but not to the first would keep a live callback to the layer while its page is being deleted, which is exactly what the comment above the loop warns about. Clearing the callback and forgetting the pointer should be one operation per panel.

A short function template that takes the pointer by reference does both steps. It has to be a template, because a reference to a `Holiday_Main_Tab*` cannot bind to a reference to an `SxUIComponent*`. I keep the cast to `SxUIComponent*` inside it, so the callback that gets cleared is the same member as today. The panels are now handled one after another instead of in two passes, but clearing a callback is a plain pointer assignment and sends no report, so the order between panels makes no difference. Everything is still finished before `Layer::destroyControls` deletes the pages.

The mat panel stays outside that operation. It is not in the present loop either, and it works with the layer as its host, an interface that `GlintwoodEffect` implements. Its pending colour is committed before any of this, while the pointer is still valid, and that block does not change. I add a comment there, because otherwise the lone assignment looks like an oversight. `photoTool` is a tool and not a panel, so it is also just set to null.

Tests should pin down the behaviour that must survive. For the lists, that means a valid index, an index one past the end, and a list with an unknown name, checking the stored field, the undo count and the render request each time. For the shadow, styles 0 to 3 should come back unchanged after a refresh, and the direction should survive switching off. For teardown, every panel pointer and `photoTool` should be null afterwards, and a second call on a layer without pages should do no harm.

@@ -25,10 +25,31 @@
 
 namespace
 {
-    constexpr const char* snowListName = "snowImageList";
-    constexpr const char* paperListName = "backgroundPaperImageList";
-    constexpr const char* snowCategory = "SnowContent";
-    constexpr const char* papersCategory = "Glintwood_Papers";
+    /** A picture list of the "Scene" page: the name of the list that reports, the content category its index
+        is looked up in, and the layer's field that holds the chosen item's name.
+    */
+    struct ScenePictureList
+    {
+        const char* listName;
+        const char* category;
+        juce::String GlintwoodEffect::* chosenName;
+    };
+
+    constexpr ScenePictureList scenePictureLists[] =
+    {
+        { "snowImageList", "SnowContent", &GlintwoodEffect::snowFileName },
+        { "backgroundPaperImageList", "Glintwood_Papers", &GlintwoodEffect::backgroundPaper }
+    };
+
+    /** The picture list of that name; null for every other name. */
+    const ScenePictureList* findScenePictureList (const juce::String& listName)
+    {
+        for (const auto& pictures : scenePictureLists)
+            if (listName == pictures.listName)
+                return &pictures;
+
+        return nullptr;
+    }
 
     /** The item at index of a content category, named without folder or extension; empty when the category
         has no such index. The lists show the thumbnail categories, which need not match their picture
@@ -52,6 +73,37 @@
 
         if (auto* button = page.tabButton.getComponent())
             button->title.clear();
+    }
+
+    /** The shadow style that stands for the layer's fields: 0 is off, 1 to 3 are the shadow directions
+        0 to 2.
+    */
+    int shadowStyleOf (const GlintwoodEffect& layer)
+    {
+        return layer.renderShadows ? layer.shadowDirection + 1 : 0;
+    }
+
+    /** The reverse of shadowStyleOf: writes a chosen style into the layer's fields and does nothing else.
+        Off keeps the direction, so turning the shadow on again brings it back where it was.
+    */
+    void takeShadowStyle (GlintwoodEffect& layer, int style)
+    {
+        layer.renderShadows = style != 0;
+
+        if (layer.renderShadows)
+            layer.shadowDirection = juce::jlimit (0, 2, style - 1);
+    }
+
+    /** Clears a panel's callback and forgets the panel, which its page still owns and deletes. A null pointer
+        stays null.
+    */
+    template <typename PanelType>
+    void releasePanel (PanelType*& panel)
+    {
+        if (panel != nullptr)
+            static_cast<SxUIComponent*> (panel)->callback = nullptr;
+
+        panel = nullptr;
     }
 
     void captionAdjustArea()
@@ -175,12 +227,7 @@
     }
     else if (shadowControls != nullptr && sender == shadowControls->shadowStyle)
     {
-        // Off keeps the direction, so turning the shadow on again brings it back where it was.
-        const auto style = shadowControls->shadowStyle->selectedIndex;
-        renderShadows = style != 0;
-
-        if (renderShadows)
-            shadowDirection = juce::jlimit (0, 2, style - 1);
+        takeShadowStyle (*this, shadowControls->shadowStyle->selectedIndex);
     }
 
     finishControlChange();
@@ -201,21 +248,16 @@
 {
     Layer::imageListItemChosen (list, index);
 
-    const auto listName = list != nullptr ? list->getName() : juce::String();
-    const bool snow = listName == snowListName;
-    const bool paper = listName == paperListName;
-
-    const auto chosen = snow || paper ? itemNameAt (snow ? snowCategory : papersCategory, index) : juce::String();
-
-    if ((snow || paper) && chosen.isEmpty())
+    const auto* pictures = findScenePictureList (list != nullptr ? list->getName() : juce::String());
+    const auto chosen = pictures != nullptr ? itemNameAt (pictures->category, index) : juce::String();
+
+    if (pictures != nullptr && chosen.isEmpty())
         return;
 
     passRenderGate (false);
 
-    if (snow)
-        snowFileName = chosen;
-    else if (paper)
-        backgroundPaper = chosen;
+    if (pictures != nullptr)
+        this->*(pictures->chosenName) = chosen;
 
     if (layerCallback != nullptr)
         layerCallback->addUndoState();
@@ -235,7 +277,7 @@
     }
 
     if (shadowControls != nullptr)
-        shadowControls->setShadowMode (renderShadows ? shadowDirection + 1 : 0);
+        shadowControls->setShadowMode (shadowStyleOf (*this));
 
     if (matPanel != nullptr)
         matPanel->update();
@@ -261,18 +303,14 @@
 
     // The panels go with their page. Unhooked and forgotten first: a report a dying control still sends
     // reaches neither the layer nor a freed panel.
-    for (auto* panel : { static_cast<SxUIComponent*> (mainTab), static_cast<SxUIComponent*> (objectTab),
-                         static_cast<SxUIComponent*> (shadowControls),
-                         static_cast<SxUIComponent*> (backgroundPanel) })
-        if (panel != nullptr)
-            panel->callback = nullptr;
-
+    releasePanel (mainTab);
+    releasePanel (objectTab);
+    releasePanel (shadowControls);
+    releasePanel (backgroundPanel);
+
+    // The mat panel was given the layer as its host, not as a callback: it is only forgotten.
+    matPanel = nullptr;
     photoTool = nullptr;
-    shadowControls = nullptr;
-    matPanel = nullptr;
-    mainTab = nullptr;
-    objectTab = nullptr;
-    backgroundPanel = nullptr;
 
     Layer::destroyControls();
 }
